The loudness benchmark times each of its measurements once, so every figure it prints is a single sample. One interruption by the system while a file decodes looks the same as a slower meter, and two builds cannot be compared with any confidence. Let an optional second argument to `bench_loudness`, after the number of files, say how many runs to make. With more than one run, each time shown should be the median, with the fastest and slowest run beneath it. Without that argument, the benchmark should still make one run and print the same lines as now.

Each figure in this benchmark comes from one sample. `umArquivo` starts a `QElapsedTimer`, calls `audio::measureLoudness` once and prints the elapsed seconds. The service part of `main` does the same at a larger scale: one `TMedidorLoudness`, one pass over unknown files and one pass over the same files once they are known. If the scheduler takes the processor away during one of those calls, the printed time grows and nothing in the output says so. This matters most for the service, because its thread works at the lowest priority and so gives way to whatever else the machine is doing.

The purpose of such a program is to compare one build of the meter with another, and that needs some idea of the spread. A person can start the program several times and collect the figures by hand, but each start writes the test sounds again, and the comparison is still done by eye. A run count on the command line fits how the program already works, since `argv[1]` gives the number of files. I read `argv[2]` in the same way, with `atoi` and a floor of 1, so a zero, negative or non-numeric value means one run, just as a bad file count already means one file.

I choose the median as the main figure, not the mean, because one disturbed run pulls a mean upwards and hardly moves a median. Reporting only the fastest run is a common alternative, but it would hide how unsteady the low-priority service is, which is something a reader of this benchmark should know. So the median takes the place of the single time in the present lines, and a second line gives the fastest and slowest run. `mediana` takes its vector by value, because it has to sort it and the callers still pass their own vector to `faixa` afterwards.

Take a WAV file whose three measurements last 0.300, 0.210 and 0.220 s, as an invented example. The present code makes only the first one and prints 0.300 s, which overstates the usual cost by more than a third. With three runs, the new code prints 0.220 s, and the line under it says that this is the median of 3 runs, from 0.210 s to 0.300 s. With a fourth run of 0.240 s the count is even, so `mediana` averages the two middle values, 0.220 and 0.240, and prints 0.230 s.

With the default of one run, the median of a single value is that value, and `faixa` returns without printing when it gets fewer than two times. The existing format strings stay as they are, so anyone who reads or parses today's output finds the same lines. One small difference remains: the first service line is now printed after the known-files pass has also finished, because both passes belong to the same run. The text and the order of the lines are unaffected.

The service needs more care than the single files. `TMedidorLoudness` keeps what it has measured by path, size and modification time, so repeating the first pass on the same object would time the lookup and not the decoding. I therefore construct a new `medidor` inside the loop. It is given an empty cache path, which means that its knowledge lives in memory only, and a new object starts with none. Each run then has a real first pass, followed by a known pass on the same object.

Making a new set of links for each run would also force new measurements, since the paths would differ. It would leave ever more files in the temporary folder, though, and the service would carry a growing table from one run to the next, so later runs would not be quite like the first. A new object per run keeps the runs alike.

A measurement can fail, and `umArquivo` reports that with the text from `erro`. I keep this inside the loop: the first failed run prints the same message and leaves the function, so no median is ever computed from a partial set. The loudness and true peak on the result line come from the last run. They should be the same in every run because the file does not change, so I see no reason to compare them here.

This is a benchmark and probably has no automated test of its own, so the checks worth making are by hand. Calling it with only a file count should give the present lines and no spread line. Calling it with a small file count and 3 runs should put a spread line under each of the four single-file results and under both service results, with every median between its two bounds. The total time grows with the number of runs, so a small file count is sensible there. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -2,14 +2,18 @@
 // MP3, FLAC, AAC), and how long the board's measuring service (at the
 // lowest priority, as on air) takes over 1,000 files of 30 s, then over the
 // same files again once they are known (nothing is decoded then).
-//   bench_loudness [files]      (default 1000)
+//   bench_loudness [files [runs]]      (default 1000 files, 1 run)
+// With more than one run each time shown is the median, and the line under
+// it tells the fastest and the slowest run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio/LoudnessMeter.h"
 #include "playback/MedidorLoudness.h"
@@ -20,17 +24,38 @@
 
 namespace {
 
-void umArquivo(const char* rotulo, const QString& arquivo) {
-  QElapsedTimer t;
-  t.start();
-  QString erro;
-  const auto m = audio::measureLoudness(arquivo, erro);
-  const double s = double(t.nsecsElapsed()) / 1e9;
-  if (!m) {
-    std::printf("%-28s could not be measured: %s\n", rotulo, qPrintable(erro));
-    return;
+// `tempos` holds one time per run, at least one.
+double mediana(std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  const size_t meio = tempos.size() / 2;
+  return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2.0;
+}
+
+// The spread of the runs, under the line that shows their median; nothing
+// for a single run.
+void faixa(const std::vector<double>& tempos) {
+  if (tempos.size() < 2) return;
+  const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+  std::printf("%-28s median of %zu runs, %.3f s to %.3f s\n", "", tempos.size(), *menor, *maior);
+}
+
+void umArquivo(const char* rotulo, const QString& arquivo, int vezes) {
+  std::vector<double> tempos;
+  std::optional<audio::Loudness> m;
+  for (int i = 0; i < vezes; ++i) {
+    QElapsedTimer t;
+    t.start();
+    QString erro;
+    m = audio::measureLoudness(arquivo, erro);
+    tempos.push_back(double(t.nsecsElapsed()) / 1e9);
+    if (!m) {
+      std::printf("%-28s could not be measured: %s\n", rotulo, qPrintable(erro));
+      return;
+    }
   }
-  std::printf("%-28s %6.3f s   (%.1f LUFS, true peak %.1f dBTP)\n", rotulo, s, m->lufs, m->truePeakDbtp);
+  std::printf("%-28s %6.3f s   (%.1f LUFS, true peak %.1f dBTP)\n", rotulo, mediana(tempos), m->lufs,
+              m->truePeakDbtp);
+  faixa(tempos);
 }
 
 double servico(playback::TMedidorLoudness& medidor, const QStringList& arquivos) {
@@ -48,6 +73,7 @@
   QCoreApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   const int quantos = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int vezes = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString wav = dir.filePath("5min.wav"), mp3 = dir.filePath("5min.mp3"), flac = dir.filePath("5min.flac"),
                 m4a = dir.filePath("5min.m4a"), curto = dir.filePath("30s.mp3");
@@ -58,10 +84,10 @@
     return 1;
   }
   std::printf("One 5-minute stereo file, 44.1 kHz, measured on the calling thread:\n");
-  umArquivo("WAV 16-bit", wav);
-  umArquivo("MP3 128 kbit/s", mp3);
-  umArquivo("FLAC", flac);
-  umArquivo("AAC (M4A) 192 kbit/s", m4a);
+  umArquivo("WAV 16-bit", wav, vezes);
+  umArquivo("MP3 128 kbit/s", mp3, vezes);
+  umArquivo("FLAC", flac, vezes);
+  umArquivo("AAC (M4A) 192 kbit/s", m4a, vezes);
 
   QStringList arquivos;
   for (int i = 0; i < quantos; ++i) {
@@ -69,11 +95,17 @@
     QFile::link(curto, nome);  // a path of its own: measured on its own
     arquivos << nome;
   }
-  playback::TMedidorLoudness medidor(QString{});
-  const double primeira = servico(medidor, arquivos);
+  std::vector<double> primeiras, segundas;
+  for (int i = 0; i < vezes; ++i) {
+    playback::TMedidorLoudness medidor(QString{});  // a new one knows no file: each run decodes them again
+    primeiras.push_back(servico(medidor, arquivos));
+    segundas.push_back(servico(medidor, arquivos));
+  }
+  const double primeira = mediana(primeiras);
   std::printf("%d files of 30 s (MP3), the board's service, lowest priority: %.2f s (%.1f ms a file)\n", quantos,
               primeira, primeira * 1000.0 / quantos);
-  const double segunda = servico(medidor, arquivos);
-  std::printf("the same %d files again, known and unchanged:               %.3f s\n", quantos, segunda);
+  faixa(primeiras);
+  std::printf("the same %d files again, known and unchanged:               %.3f s\n", quantos, mediana(segundas));
+  faixa(segundas);
   return 0;
 }
